The lobby tests leave several documented exits from the app unchecked. The quit popup is never closed without pressing one of its buttons, although the game must resume however it closes. The no-internet popup has no test that its first button quits. The store page and the privacy page are never requested directly, so a page that skipped the parental gate would go unnoticed here. Please cover these cases: for both pages, a gate closed without passing must open no link, and a passed gate must open exactly one. Children's apps depend on these rules holding.

The comment at the top of the file describes its scope as the quit and forced-update popups and the parental gate. `Lobby` promises more than that. It also has `OpenInternetDisconnectedPopup`, whose first button quits the app, and `OpenAppStorePage` and `OpenPrivacy`, which both belong behind the gate. This file calls none of these three, so a regression in any of them would pass through it silently. The cause is simply missing cases, and I expect the production code to need no change.

The quit popup has a narrower gap. The present lines check that the pause is lifted and that no quit is requested after the popup has had 15 frames to close, and then they open the popup again. What `Lobby` promises is broader: the game resumes however the popup closes. A popup can also go away through `ClosePopup` with no button pressed at all. If the resume were attached to the button actions instead of to the popup's destruction, the button presses would still look right and this third route would leave the game paused.

I put that third route directly after the first check that `quitRequested()` is false. The position matters, because `Engine` has `RequestQuit` but nothing that clears the flag again, so every check that the app is not quitting has to come before the quit button is tapped. The new block opens the popup, confirms that `IsPause` is true again, calls `ClosePopup`, runs 15 frames and expects both `IsPause` and `quitRequested()` to be false. Checking the pause first is necessary, since otherwise the final check could succeed on a popup that never paused anything.

The no-internet popup gets its own test. It first expects `quitRequested()` to be false while the popup is merely showing, then taps button 0 and expects the flag to be true. Without the first check, an implementation that quits as soon as the connection fails would satisfy the second. I ask for at least one button before tapping, because `TapButton` indexes the list without a check. I make no claim about pausing here, because `Lobby` documents a pause only for the quit popup.

The store page and the privacy page share one rule, so I prefer a single fixture helper, `ExpectOneLinkBehindTheGate`, to two copies of the same sequence. It takes the `Lobby` operation as a `std::function<void()>`, which means including `<functional>`. Static members such as `Lobby::OpenPrivacy` convert to that type directly. The helper sits in the fixture because it needs `opener_`, `Frames` and `app()`, and the member order inside the class is no obstacle, since member function bodies see the whole class.

The helper requests the page twice. The first time it closes the gate without passing and expects no link. The second time it lets the gate appear, checks that there is still no link, and then passes it. Requesting the page only once and passing the gate would be shorter, but it would miss a page that opens when the gate closes for any reason. The repeated request also shows that an abandoned one does not come back later, because the final count would then be 2 instead of 1.

For the store page, the number of recorded links should be 0 after the refused gate, 0 while the second gate is showing, and 1 after it is passed. Suppose instead that `OpenPrivacy` handed its link straight to the opener. The present tests would not react, as they never call it. With the new test, the first search for a `ParentGate` returns `nullptr` and the `ASSERT_NE` stops the case with the message that the page asked for no gate.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The store test reads `Links()[0]` afterwards, which would be an invalid access if no link had been recorded. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed helper ends the test before the index is used. The privacy test reads nothing afterwards and can call the helper plainly.

For the store link I reuse the package name check that already ends the forced-update test, because `Lobby` describes that popup as leading to this same store page. For the privacy link I pin only the count. The address depends on the current language, and copying it into the test would merely duplicate a constant that probably lives beside the implementation.

Passing the gate goes through `PassParentGate`, which holds the target for 93 frames when `PRESS_TIME` has its default of 3 seconds, so the two page tests stay on the headless clock and need no real waiting. No launched browser is involved either, since `RecordingLauncher` only records. The opening comment has to name the no-internet popup and the two pages as well, or it would describe less than the file covers.

@@ -1,7 +1,9 @@
-// The app-wide operations shared by the title and the lobby: the quit and
-// forced-update popups and the one door out of the app, the parental gate.
+// The app-wide operations shared by the title and the lobby: the quit,
+// forced-update and no-internet popups, the store and privacy pages, and the
+// one door out of the app, the parental gate.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
   void TapButton(nautilo::Popup* popup, int index) {
     TapOn(static_cast<const eng::RectTransform&>(popup->buttons[static_cast<size_t>(index)]->transform()));
   }
+  // Requests the page twice: the first gate is closed without passing, the second is passed. Only
+  // the second request may open a link. Expects that no link was opened before the call.
+  void ExpectOneLinkBehindTheGate(const std::function<void()>& openPage) {
+    openPage();
+    Frames(1);
+    auto* gate = eng::FindObjectOfType<nautilo::ParentGate>();
+    ASSERT_NE(gate, nullptr) << "the page asked for no gate";
+    gate->Close();
+    Frames(2);
+    EXPECT_TRUE(opener_.Links().empty()) << "a gate closed without passing opens nothing";
+
+    openPage();
+    Frames(1);
+    EXPECT_TRUE(opener_.Links().empty()) << "nothing opens while the gate is showing";
+    ASSERT_TRUE(testing_support::PassParentGate(app())) << logs().Dump();
+    Frames(2);
+    ASSERT_EQ(opener_.Links().size(), 1u);
+  }
   // Collects the links the app asks to open, so a test can read them back.
   testing_support::RecordingLauncher opener_;
 };
@@ -52,11 +72,33 @@
 
   Lobby::OpenExitAppPopup();
   Frames(1);
+  EXPECT_TRUE(GameManager::IsPause);
+  popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  popup->ClosePopup();  // no button pressed
+  Frames(15);
+  EXPECT_FALSE(GameManager::IsPause);
+  EXPECT_FALSE(app().engine().quitRequested());
+
+  Lobby::OpenExitAppPopup();
+  Frames(1);
   TapButton(OpenPopup(), 0);
   Frames(15);
   EXPECT_TRUE(app().engine().quitRequested()) << logs().Dump();
   // The pause is lifted on the way out too, not only when the player stays.
   EXPECT_FALSE(GameManager::IsPause);
+}
+
+TEST_F(LobbyTest, NoInternetPopupQuitsOnlyWhenItsFirstButtonIsTapped) {
+  Lobby::OpenInternetDisconnectedPopup();
+  Frames(1);
+  nautilo::Popup* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_GE(popup->buttonCount(), 1);
+  EXPECT_FALSE(app().engine().quitRequested()) << "showing the popup does not quit by itself";
+  TapButton(popup, 0);
+  Frames(15);
+  EXPECT_TRUE(app().engine().quitRequested()) << logs().Dump();
 }
 
 TEST_F(LobbyTest, LeavingTheAppWaitsForTheGateAndRunsOnce) {
@@ -104,4 +146,14 @@
   EXPECT_NE(opener_.Links()[0].find("com.example.nautilo"), std::string::npos) << opener_.Links()[0];
 }
 
+TEST_F(LobbyTest, StorePageOpensOnceBehindTheGate) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLinkBehindTheGate(Lobby::OpenAppStorePage));
+  // The same page that the forced update leads to.
+  EXPECT_NE(opener_.Links()[0].find("com.example.nautilo"), std::string::npos) << opener_.Links()[0];
+}
+
+TEST_F(LobbyTest, PrivacyPageOpensOnceBehindTheGate) {
+  ExpectOneLinkBehindTheGate(Lobby::OpenPrivacy);
+}
+
 }  // namespace
